The filter tests only check parse_filter and level_for chained together, so a failing row does not say which function is wrong, and some parsing mistakes cannot fail at all. For example, a directive with an unknown level could be kept and the row for it would still pass, because its target is never looked up. Please test the directives that a filter string yields and the lookup in a known set of directives separately, including empty parts, skipped directives and directives not listed in order of length. Keep the existing combined rows, because they still cover the two functions together.

The opening comment of this test file admits the weakness itself: filters are tested as a pair, and a failing row can come from either function. The loop over the table confirms it, since its only check is level_for(c.target, parse_filter(c.filter)) against one expected level. If that level is wrong, I still have to debug both functions to find out which one broke.

The harder problem is what the pair hides. Take the row with the filter "bogus=loud,debug" and the target "x", which expects debug. The unknown level "loud" should make the first directive disappear. But if parse_filter kept a directive for bogus at some arbitrary level, the lookup of "x" would not match it, would fall back to the default and would still give debug. The row passes either way. The row with the empty filter has the same blind spot: it expects off for "x", and a parser that returned a default directive with level off would satisfy it just as well as one that returned nothing.

So I want to look at the parser's result directly. Directive is a plain struct with an optional target and a level, and the header documents that unknown levels and empty parts are skipped and that a bare target means trace. That is enough to state exact expectations. For "bogus=loud,debug" the new check expects exactly one entry, no target with debug, so a leftover bogus entry now fails. For ",info," it expects one entry with info, and for the empty string it expects an empty result.

Directive has no operator==, as far as its declaration shows, and adding one would mean touching the header for the sake of a test. Comparing field by field with indices is the obvious alternative, but it would fix the order in which parse_filter returns its directives, and the header promises no order. I therefore copy each directive into a std::multiset of target and level pairs. The multiset sorts them, so the order stops mattering, and unlike a std::set or a std::map it keeps duplicates, so a directive that is returned twice still shows up as a failure.

For the lookup I build the directives by hand and pass them to level_for, so no parsing is involved. I deliberately put the longest target, vorlune_kavro::player at debug, first, the default at err in the middle and vorlune_kavro at warn last. The header says that the longest matching target wins, so an implementation that simply takes the first match, counting the default as one, or the last match must fail here. Taking the last match, for instance, would return warn for vorlune_kavro::player instead of debug.

The segment rule needs near misses at both levels. vorlune_kavro::player::queue lies below the player target and gets debug. vorlune_kavro::players only shares its characters, so it must fall back to the shorter directive and get warn. vorlune_kavros matches neither named target and must get the default, err. With no directives at all the result is off, which I can now check without relying on how an empty string is parsed.

I keep the combined table, because the two functions are meant to be used one after the other, and a mismatch between what one produces and what the other expects would only show there. I also add a row that closes the blind spot at that level: "vorlune_kavro=loud,debug" looked up for vorlune_kavro. Here the bad directive names the very target being looked up, so if it were kept at any level other than debug, the row would fail.

The opening comment has to change along with this, because it would otherwise still say that filters are tested only as a pair. It should tell a reader how to use the separation: if one of the separate tests fails too, it names the function at fault. The new code uses std::optional, std::multiset, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the log header to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Compares the text of formatted records, the outcome of filter strings and the parsing of colour
- * styles with fixed expectations. Filters are tested as a pair: parse_filter reads the string and
- * level_for looks the target up in its result, so a failing row can come from either.
+ * styles with fixed expectations. Filters are tested in three steps: the directives parse_filter
+ * reads from a string, the level level_for finds in directives built by hand, and both as a pair.
+ * A failing row of the pair can come from either; the separate tests tell which one it is.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::log {
 namespace {
@@ -33,6 +40,31 @@
               "[2024-05-01T10:00:00Z \x1b[32mINFO\x1b[0m  t] m");
 }
 
+// The directives of a filter in a comparable form. The order parse_filter returns them in is not
+// promised, so it is not compared; duplicates are kept and would show.
+using Directives = std::multiset<std::pair<std::optional<std::string>, level_enum>>;
+
+Directives directives_of(const char* filter) {
+    Directives result;
+    for (const auto& directive : parse_filter(filter)) {
+        result.emplace(directive.target, directive.level);
+    }
+    return result;
+}
+
+TEST(Filter, ParsedDirectives) {
+    EXPECT_EQ(directives_of("info"), (Directives{{std::nullopt, level_enum::info}}));
+    EXPECT_EQ(directives_of("warn,vorlune_kavro::player=debug"),
+              (Directives{{std::nullopt, level_enum::warn},
+                          {"vorlune_kavro::player", level_enum::debug}}));
+    EXPECT_EQ(directives_of("vorlune_kavro::player"),
+              (Directives{{"vorlune_kavro::player", level_enum::trace}}));
+    // Unknown levels and empty parts leave no directive behind.
+    EXPECT_EQ(directives_of("bogus=loud,debug"), (Directives{{std::nullopt, level_enum::debug}}));
+    EXPECT_EQ(directives_of(",info,"), (Directives{{std::nullopt, level_enum::info}}));
+    EXPECT_TRUE(parse_filter("").empty());
+}
+
 TEST(Filter, MostSpecificDirectiveWins) {
     // A bare level is the default for all targets, and a bare target means trace. With neither a
     // match nor a default the result is off. Names match by whole :: segments, and a directive
@@ -54,11 +86,27 @@
         {"WARN", "x", level_enum::warn},
         {"", "x", level_enum::off},
         {"bogus=loud,debug", "x", level_enum::debug},
+        {"vorlune_kavro=loud,debug", "vorlune_kavro", level_enum::debug},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level_for(c.target, parse_filter(c.filter)), c.expected)
             << c.filter << " for " << c.target;
     }
+}
+
+TEST(Filter, LookupInGivenDirectives) {
+    // The longest target comes first and the default in the middle: only the length may decide.
+    const std::vector<Directive> dirs = {
+        {"vorlune_kavro::player", level_enum::debug},
+        {std::nullopt, level_enum::err},
+        {"vorlune_kavro", level_enum::warn},
+    };
+    EXPECT_EQ(level_for("vorlune_kavro::player", dirs), level_enum::debug);
+    EXPECT_EQ(level_for("vorlune_kavro::player::queue", dirs), level_enum::debug);
+    EXPECT_EQ(level_for("vorlune_kavro::players", dirs), level_enum::warn);
+    EXPECT_EQ(level_for("vorlune_kavro", dirs), level_enum::warn);
+    EXPECT_EQ(level_for("vorlune_kavros", dirs), level_enum::err);
+    EXPECT_EQ(level_for("vorlune_kavro", {}), level_enum::off);
 }
 
 TEST(Style, Parsing) {
